Dragging the background image gives no numbers. While I move, scale or turn it there is no way to read how far it has gone, so lining it up with a model is guesswork. During a drag that changes the image, please show the live measurement in status pane 2: offset and new centre for a move, percentages and new size for scaling, degrees for a turn. Clear the pane when the drag is released or cancelled. The turn reading must match the image even if Z is pressed or let go halfway, which today leaves the image at the wrong angle.

The three drag functions, MoveImage, TurnImage and ScaleImage, each finish by handing new corners to SetBackgroundCorners and then return. Everything a user would want to read is already at hand at that point: the snapped press point and current point, the accumulated m_turnAngle, and the scaled corners. None of it reaches the user, who has to judge the result against the grid by eye.

The base class already has a place for this. SetStatusText is documented as writing status pane 2, with live measurements during work and an empty string when idle. I therefore need no new display mechanism and no new state in the class, only the text for each kind of drag and a rule for when to clear it.

For a move I show the offset from the press and the frame's new centre. The offset is m_current minus m_press, not the delta parameter, because delta covers just the last step. A reading that flickers between small step sizes would be useless. The centre comes from FrameOf on the corners just written, which helps when the image has to sit on a known point of the model.

For scaling I show both factors as percentages and the new frame size in plane units. I take the factors from the final dx, dy and divisors, after the Z handling has adjusted them. I could divide the new frame size by the saved size instead, but that loses the sign. Dragging a grip past its anchor mirrors the image, and a negative percentage says so while a bounding box cannot.

Take a frame 10 wide and 4 high, with grip 4 dragged right by 5 and no Z. The corner at x 10 goes to 15 and the corner at x 0 stays. That is what happens today, and it stays so. What the user gains is the text "Scale: 150.0% x 100.0%, size 15.000 x 4.000".

Turning needs more than a line of text, because the image does not always stand at the angle the code believes in. TurnImage undoes EffectiveTurn(m_turnAngle) and then applies the new effective turn. The undo step evaluates the Z key as it is now, not as it was when the previous turn was drawn. If Z changes between two moves, the wrong angle is undone.

With numbers: a drag reaches 30 degrees without Z, then Z goes down and the next step has a deltaX of 5. The present code turns back by 45, since 30 snaps to 45, and then forward by 45, since 35 also snaps to 45. The image stays at 30 degrees, although Z promises 45-degree steps. A reading of 45.0 taken from EffectiveTurn would be plainly wrong beside it.

The opposite change goes wrong as well. With Z held and m_turnAngle at 30, the image stands at 45. When Z is let go and deltaX is 5, the code undoes 30 and applies 35, so the image ends at 50 instead of 35. The error then persists for the rest of the drag, because each later step builds on the corners it left behind.

I could remember the last angle actually applied and undo that one, but this needs another member and keeps the scheme of turning back and forth. Scaling already takes the sturdier route of starting from m_savedCorners on every move. If the turn does the same, there is nothing to undo: the corners are the press-time corners turned once by the effective angle. In the two examples the image then stands at 45 and at 35, and the reading gives the same values.

For that, the press has to save the corners whenever there is an image, not just when a grip is hit. I move the copy up to where m_frame is computed and leave the two saved sizes in the grip branch, since only scaling divides by them. The centre of the turn becomes the centre of the saved corners' frame. For a parallelogram this is the same point as the centre of the turned frame, so an ordinary turn gives the same result up to rounding. Rounding also no longer accumulates from step to step.

Clearing follows the end of the gesture. OnViewLButtonUp and Cancel both reset Pressed, so each empties the pane just before that, and only if Pressed is set. An Escape without a drag under way then leaves the pane alone, which matters if something else has written there. A press that hits nothing writes no reading, because the text is set inside the three functions that change the image.

Some values need care when formatted. A tiny negative offset would print as "-0.000", so a value that rounds to zero drops its sign. A long drag can pass a full circle, and 400 degrees says less about where the image stands than 40, so the turn reading leaves whole circles out. Positive means clockwise, which follows from the documented direction of MakeRotationFromEuler. A frame with no width or height is not scaled in that direction, and its factor reads 100.0%.

I leave the scaling arithmetic exactly as it is and compute the factors for the text separately. Folding them into the corner formula would be shorter, but it could change the last bits of the corners. The text goes through snprintf, so the decimal separator follows the program's locale, which is acceptable for something only people read. The stripping of the sign accepts a comma as well as a point.

Tests should pin the pane's text for one drag of each kind, and an empty pane after release and after Cancel. The most valuable cases are the two Z changes during a turn, checking that the corners equal the press-time corners turned by 45 and by 35 degrees within a small tolerance. A turn with Z untouched should give the same corners as before within that tolerance. GetTurnAngle should still report the unsnapped sum, 35 in both examples.

@@ -3,13 +3,17 @@
  * four corners from the view and writing edited corners back on every step. A press records the
  * frame (bounding box of the corners), the snapped press point and what lies under the unsnapped
  * cursor: the inside of the frame, a grip or a turn handle; each later move applies the one edit
- * that choice selects, and release ends it. Between presses, moves only hit-test, so the pointer
+ * that choice selects and shows in status pane 2 how far it has gone since the press; release ends
+ * the drag and clears the pane. Between presses, moves only hit-test, so the pointer
  * shape and the highlighted handle follow the cursor. Pixel sizes are divided by the view's zoom,
  * so grips and handles keep their screen size.
  */
 #include "tools/ToolEditBGImage.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "document/Settings.h"
 #include "model/Geometry.h"
@@ -26,6 +30,43 @@
 
 // The turn so far, in 45-degree steps while Z is held.
 float EffectiveTurn(float angle) { return g_bZKeyDown ? SnapToStep(angle, kTurnStep) : angle; }
+
+// --- the readings of a drag, for status pane 2 ---
+
+constexpr int kUnitDecimals = 3;    // offsets, positions and sizes in plane units
+constexpr int kDegreeDecimals = 1;
+constexpr int kPercentDecimals = 1;
+
+// The value with a fixed number of decimals. One that rounds to zero loses its sign, so a tiny
+// step to the left reads 0.000 and not -0.000.
+std::string FormatNumber(float value, int decimals) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, static_cast<double>(value));
+    std::string text = buffer;
+    // The decimal separator is a point or a comma, depending on the locale.
+    if (text[0] == '-' && text.find_first_not_of("-0.,") == std::string::npos) text.erase(0, 1);
+    return text;
+}
+
+// "Move: 1.500, -2.000, centre 4.000, 0.000": the offset since the press and the frame's centre now.
+std::string MoveReading(const CVector2& offset, const CVector2& centre) {
+    return "Move: " + FormatNumber(offset.x, kUnitDecimals) + ", " + FormatNumber(offset.y, kUnitDecimals) +
+           ", centre " + FormatNumber(centre.x, kUnitDecimals) + ", " + FormatNumber(centre.y, kUnitDecimals);
+}
+
+// "Turn: 45.0 degrees": the turn since the press, clockwise positive. Whole circles are left out,
+// so 400 degrees read as 40.
+std::string TurnReading(float degrees) {
+    return "Turn: " + FormatNumber(std::fmod(degrees, 360.0f), kDegreeDecimals) + " degrees";
+}
+
+// "Scale: 150.0% x 100.0%, size 15.000 x 4.000": the factors since the press and the frame's size
+// now. A negative factor means the image is mirrored in that direction.
+std::string ScaleReading(const CVector2& factors, const CVector2& size) {
+    return "Scale: " + FormatNumber(factors.x * 100.0f, kPercentDecimals) + "% x " +
+           FormatNumber(factors.y * 100.0f, kPercentDecimals) + "%, size " +
+           FormatNumber(size.x, kUnitDecimals) + " x " + FormatNumber(size.y, kUnitDecimals);
+}
 
 // Turns the corners about the centre by the rotation of (0, 0, degrees).
 void TurnCorners(CVector2 corners[4], const CVector2& centre, float degrees) {
@@ -138,11 +179,16 @@
     const bool hasImage = view->GetBackgroundCorners(corners);
     // Without an image m_frame keeps its old value, but m_move, m_grip and m_turnHandle all end up
     // false or 0, so the press edits nothing.
-    if (hasImage) m_frame = FrameOf(corners);
+    if (hasImage) {
+        m_frame = FrameOf(corners);
+        // Turning and scaling are computed from these press-time corners on every move, not added
+        // step by step, so they do not drift.
+        std::copy(corners, corners + 4, m_savedCorners);
+    }
     // Edits move with the snapped point; the hit tests below use the unsnapped cursor.
     m_current = m_last = m_press = view->GetSnappedCursorPlanePoint();
     Pressed = true;
-    // Each press turns from 0, so TurnImage undoes only this press's turn.
+    // Each press turns from 0: the angle counts from the saved corners.
     m_turnAngle = 0.0f;
     const CVector2 cursor = view->GetCursorPlanePoint();
     m_move = hasImage && PointInRect2D(cursor.x, cursor.y, m_frame.x0, m_frame.y0, m_frame.x1, m_frame.y1);
@@ -150,9 +196,7 @@
     m_grip = hasImage ? GripAt(m_frame, cursor, view->GetZoom()) : 0;
     m_turnHandle = hasImage ? TurnHandleAt(m_frame, cursor, view->GetZoom()) : 0;
     if (m_grip != 0) {
-        // Scaling is computed from these press-time corners and sizes on every move, not added
-        // step by step, so it does not drift.
-        for (int k = 0; k < 4; ++k) m_savedCorners[k] = corners[k];
+        // The frame size that goes with the saved corners; ScaleImage relates the drag to it.
         m_savedWidth = m_frame.x1 - m_frame.x0;
         m_savedHeight = m_frame.y1 - m_frame.y0;
         const bool edgeGrip = m_grip % 2 == 0;
@@ -196,6 +240,8 @@
 
 bool CToolEditBGImage::OnViewLButtonUp(unsigned flags, SViewPoint) {
     if (WorkingView(flags) == nullptr) return false;
+    // The reading belongs to the drag that ends here.
+    if (Pressed) SetStatusText("");
     // m_grip is kept until the next move re-tests it, so the pointer shape holds; Cancel clears it
     // too.
     Pressed = false;
@@ -205,6 +251,8 @@
 }
 
 void CToolEditBGImage::Cancel() {
+    // Without a drag the pane holds no reading of this tool and is left alone.
+    if (Pressed) SetStatusText("");
     Pressed = false;
     m_move = false;
     m_turnHandle = 0;
@@ -216,20 +264,23 @@
     if (!view.GetBackgroundCorners(corners)) return;
     for (CVector2& corner : corners) corner += delta;
     view.SetBackgroundCorners(corners);
+    // delta is the last step only; the reading gives the whole way from the press.
+    SetStatusText(MoveReading(m_current - m_press, FrameOf(corners).Centre()));
 }
 
 void CToolEditBGImage::TurnImage(CViewServices& view, float deltaX) {
-    CVector2 corners[4];
-    if (!view.GetBackgroundCorners(corners)) return;
-    const CVector2 centre = m_frame.Centre();
-    // Undo the turn shown so far, then apply the new one: with Z the image
-    // turns in whole steps from where it was at the press.
-    TurnCorners(corners, centre, -EffectiveTurn(m_turnAngle));
-    // Without Z, at 10 degrees so far and a delta of 5, the corners turn back by 10 and forward by
-    // 15, a net 5.
+    if (!view.HasBackgroundImage()) return;
+    // The sum stays unsnapped, so Z may go down or up during the drag: at 35 degrees the image
+    // stands at 45 with Z and at 35 without, whatever it showed a step before.
     m_turnAngle += deltaX;
-    TurnCorners(corners, centre, EffectiveTurn(m_turnAngle));
+    const float turn = EffectiveTurn(m_turnAngle);
+    // The press-time corners are turned once by the whole angle: with Z the image turns in whole
+    // steps from where it was at the press.
+    CVector2 corners[4];
+    std::copy(m_savedCorners, m_savedCorners + 4, corners);
+    TurnCorners(corners, FrameOf(m_savedCorners).Centre(), turn);
     view.SetBackgroundCorners(corners);
+    SetStatusText(TurnReading(turn));
 }
 
 void CToolEditBGImage::ScaleImage(CViewServices& view) {
@@ -266,6 +317,11 @@
     }
     // Written straight to the view; nothing is recorded.
     view.SetBackgroundCorners(corners);
+    // The factors the corners were just scaled by; a direction without size was left as it is.
+    const CVector2 factors(m_savedWidth != 0.0f ? 1.0f + dx / divisorX : 1.0f,
+                           m_savedHeight != 0.0f ? 1.0f + dy / divisorY : 1.0f);
+    const SFrame scaled = FrameOf(corners);
+    SetStatusText(ScaleReading(factors, CVector2(scaled.x1 - scaled.x0, scaled.y1 - scaled.y0)));
 }
 
 // --- cursor and drawing ---------------------------------------------------------------
